The style mode scenarios leave the end panel only one way per mode. Fashion and red carpet are only ever replayed, and Indian only ever goes back to the main menu, so a broken exit in the other direction goes unnoticed. The replay check is also weak: it compares only the scene name, which is the same before and after. I want each of the three modes played to its end panel and left both ways, with the replay shown to start a new round. Every check made today must stay, including the coin balance in SavedGame.json.

The long scenario `DressJudgeCollectTheChestAndLeave` plays a full round: it dresses the outfit, sits through the judging, collects the chest, takes the photo and then leaves. How it leaves is decided by two fields of `ModeCase`, `leaveButton` and `leadsTo`. Each mode has one value for each field, so each mode has exactly one way out.

The instantiation shows what that leaves untested. `FashionStyle` and `RedCarpetStyle` carry `"ReplayBtn"` and their own scene name, while `IndianStyle` carries `"HomeBtn"` and `"MyMainMenu"`. If the replay in `IndianStyle` opened the wrong scene, or back on the end panel of `FashionStyle` did nothing, this scenario would still pass. Each scene has its own controller type, so a correct exit in one mode says little about the same exit in another.

The replay check has a second problem. Two seconds into the loading, the test expects the open scene to be `scene`, and after another 2.5 seconds it expects `mode.leadsTo`. For `FashionStyle` both values are `"FashionStyle"`. A loading card that fills and then stays on screen for good, with no scene loaded, would satisfy both comparisons. For the way home the values differ, so there the name alone is good evidence.

The direct remedy would be a second set of rows in the instantiation, with the same outfits and the other exit. I decide against it because every test of the suite runs once per row, so the scenarios that never reach the end panel would run twice for no gain. It would also repeat each outfit, and the expected scores with it. The exit is not a property of a mode, so I prefer to take `leaveButton` and `leadsTo` out of `ModeCase` and write one test per exit.

Two tests that each need a finished round must share the way to the end panel, and copying that body would be worse than the gap it closes. I therefore divide the present body into stages at the points where its own comments already divide it: dressing, judging, chest, end panel and leaving. `PlayToTheEndPanel` runs the first four in the present order with the present waits. The waits matter because the bar and the chest are checked at fixed moments of game time.

`Dress` already exists as a bare version of the dressing loop, and the long scenario repeats that loop with checks in it. I move those checks into `Dress`, so there is one loop. The scenario about the interstitial holding the game calls `Dress` too, and therefore gains the checks on the lists, the zoom, the unchanged purse and the complete button. It takes the same taps after the same three-second wait, so they should hold there as well.

Moving code into functions changes what an `ASSERT_` does, because it returns only from the function it stands in. A missing complete button would end `Dress`, and the caller would carry on into the judging with a half-dressed figure. I wrap each stage in `ASSERT_NO_FATAL_FAILURE`, and the loop in `Dress` returns as soon as a fatal failure is recorded. The first real failure then stays the main thing in the report.

The coin amount has to pass through several stages. `CollectTheChest` takes `coins` by reference: it comes in as the purse before the chest and goes out with the reward added. With a `playerRank` of 2 the reward is 2 * 1000 = 2000, so the top bar, the save record and later `SavedGame.json` are all expected to hold the starting purse plus 2000. Those are the sums the present lines compare with `startCoins + reward`. I keep the purse read at the start as the base, since reading it again just before the chest would hide coins that the judging took or gave by mistake.

The chest stage also needs to know whether she won, because it waits 4 seconds after a win and 2 after a loss. That flag is local to the judging part today. I read `playerRank` and `opponentRank` again at the start of `CollectTheChest` and keep the same `>=` comparison, so a tie still counts as a win. No game time passes between the two stages, so both should see the same ranks.

To show that a replay really starts over, I add `ExpectAFreshRound`. It expects the loading card to be gone, the category panel to be shown and the complete button not to be interactable. The round calls it on the first opening as well, just before dressing, so the replayed scene is held to the same standard as a newly started one. The card is the firmest evidence, because the leaving stage has just seen it shown. The panel is hidden when the judging starts and probably stays hidden until the scene is loaded again.

After a replay the top bar must also show the balance with the reward in it. A scene that opened with the old purse would be a real fault that the scene name cannot reveal. On the way home I read the save record once more after the main menu has opened. Both tests then quit and check the file, as the present scenario does.

Take `IndianStyle` as an example. Today its row sends back twice, first closing the judges' scores and then leaving, and the test ends in `MyMainMenu`; its replay button is never tapped. With the two tests, one session does exactly that, and another taps `Canvas/FinalPanel/Bar/ReplayBtn` and expects `IndianStyle` to open with a fresh round. `FashionStyle` keeps its replay and gains the two backs to `MyMainMenu`.

The way home stays on back and not on a tap. The present branch for `"HomeBtn"` sends back twice and never taps that button, and the step between the two backs, where the scores close and no loading starts, is worth keeping for all the modes. That the other two scenes answer back in the same way is probably safe, since the present comment describes it as the rule of the end panel. The replay button in `IndianStyle` is probably at the same path for the same kind of reason.

The cost is one more full session per mode, which is acceptable because `SmallFrame` exists to keep sessions that step through seconds of game time cheap. The sequences run today all remain, with the same checks in them. The analytics checks stay in the leaving stage, before the next scene opens, because the main menu may well report events under another prefix. The header comment also needs mending, since it speaks of one session per mode and of home or replay.

@@ -1,10 +1,10 @@
-// The three dress-up scenes played through the real binary and the driver, one session per mode from a
+// The three dress-up scenes played through the real binary and the driver, every session from its own
 // fresh data folder: the outfit is dressed by tapping the buttons the `buttons` answer names, the complete
 // button starts the judging (the interstitial it asks for is closed like a player would), the bar fills,
 // the stars and the banner show the scores, the chest pays playerRank x 1000 once through the coin counter
 // into the balance, the save record and SavedGame.json, the analytics hook hears the mode's own labels,
-// the photo button saves the look, and the end panel's home or replay fills the loading bar before its
-// scene loads.
+// the photo button saves the look, and the two ways out of the end panel, replay and back to the main
+// menu, both taken in every mode, fill the loading bar before their scene loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,8 +32,6 @@
     std::vector<Pick> outfit;
     int categoriesWorn;  // the outfit with the garments the rules add
     int playerRank;      // (sum of her ranks - 1) / categories worn + 1
-    const char* leaveButton;
-    const char* leadsTo;
 };
 
 const char* const kLists = "Canvas/UIPanel/SelectionPanel";
@@ -94,14 +92,32 @@
 
 class StyleModeScenario : public ::testing::TestWithParam<ModeCase> {};
 
-// Puts on the mode's outfit through the category panel and the lists.
+// The scene as it opens, for the first time or again: nothing covers it, the categories are offered and
+// nothing is worn yet.
+void ExpectAFreshRound(StyleSession& s) {
+    EXPECT_FALSE(s.Active("Canvas/Loading")) << "the loading card is gone once the scene is open";
+    EXPECT_TRUE(s.Active("Canvas/UIPanel/CategoriesPanel")) << "a round starts with the dressing";
+    EXPECT_FALSE(s.Field("Canvas/UIPanel/CompleteBtn", "Button", "interactable").get<bool>()) << "nothing worn yet";
+}
+
+// Puts on the mode's outfit through the category panel and the lists, by the buttons' own labels. The
+// outfit costs nothing, and with all of it on the complete button can be tapped.
 void Dress(StyleSession& s, const ModeCase& mode) {
+    const int coins = s.Ask({{"cmd", "save"}})["value"]["Coins"];
     for (const Pick& pick : mode.outfit) {
         s.Tap(s.ButtonCalling(s.Call("SelectCategory(" + std::to_string(pick.category) + ")")));
+        EXPECT_TRUE(s.Active(kLists)) << "category " << pick.category << " opened no list";
         s.Wait(0.5);
         s.Tap(s.ButtonCalling(s.Call("SelectItem(" + std::to_string(pick.entry) + ")")));
         s.Tap(kBack);
-    }
+        if (::testing::Test::HasFatalFailure()) return;  // a button is missing, the rest would only follow from it
+        EXPECT_TRUE(s.Active("Canvas/UIPanel/CategoriesPanel"));
+        EXPECT_FALSE(s.Active(kLists));
+        const json zoom = s.Field("Canvas/Stage/DressingView", "MRS_Manager", "scaleProps")["scaleTo"];
+        EXPECT_EQ(zoom, s.State("scaleFrom")) << "back from category " << pick.category << " shows the whole figure again";
+    }
+    EXPECT_EQ(s.Ask({{"cmd", "save"}})["value"]["Coins"], coins) << "the outfit uses free entries only";
+    ASSERT_TRUE(s.Field("Canvas/UIPanel/CompleteBtn", "Button", "interactable").get<bool>()) << "the outfit is complete";
 }
 
 // The Done! interstitial holds the game paused behind it, as a phone does: left up for eight seconds, it
@@ -112,7 +128,7 @@
     StyleSession s(mode);
     s.Ask({{"cmd", "step"}, {"frames", 2}});
     s.Wait(3);  // the first interstitial has loaded
-    Dress(s, mode);
+    ASSERT_NO_FATAL_FAILURE(Dress(s, mode));
     const std::string fill = "Canvas/Judging/DecisionBar/Frame/Fill";
     auto barFill = [&] { return s.Field(fill, "Image", "fillLevel").get<double>(); };
 
@@ -139,33 +155,9 @@
     EXPECT_FALSE(s.Active("Canvas/Judging/DecisionBar/Frame")) << "and then the stars";
 }
 
-TEST_P(StyleModeScenario, DressJudgeCollectTheChestAndLeave) {
-    const ModeCase& mode = GetParam();
-    const std::string scene = mode.scene;
-    StyleSession s(mode);
-    s.Ask({{"cmd", "step"}, {"frames", 2}});
-    EXPECT_TRUE(s.HeardEvent("EventStarted", scene + ":Started")) << s.Events().dump();
-    const int startCoins = s.Ask({{"cmd", "save"}})["value"]["Coins"];
-    EXPECT_EQ(s.Text("Canvas/TopBar/CoinSlot/Balance"), std::to_string(startCoins));
-    s.Wait(3);  // the ad networks start and load their first interstitial
-
-    // Dressing, by the buttons' own labels.
-    EXPECT_FALSE(s.Field("Canvas/UIPanel/CompleteBtn", "Button", "interactable").get<bool>()) << "nothing worn yet";
-    for (const Pick& pick : mode.outfit) {
-        s.Tap(s.ButtonCalling(s.Call("SelectCategory(" + std::to_string(pick.category) + ")")));
-        EXPECT_TRUE(s.Active(kLists)) << "category " << pick.category << " opened no list";
-        s.Wait(0.5);
-        s.Tap(s.ButtonCalling(s.Call("SelectItem(" + std::to_string(pick.entry) + ")")));
-        s.Tap(kBack);
-        EXPECT_TRUE(s.Active("Canvas/UIPanel/CategoriesPanel"));
-        EXPECT_FALSE(s.Active(kLists));
-        const json zoom = s.Field("Canvas/Stage/DressingView", "MRS_Manager", "scaleProps")["scaleTo"];
-        EXPECT_EQ(zoom, s.State("scaleFrom")) << "back from category " << pick.category << " shows the whole figure again";
-    }
-    EXPECT_EQ(s.Ask({{"cmd", "save"}})["value"]["Coins"], startCoins) << "the outfit uses free entries only";
-    ASSERT_TRUE(s.Field("Canvas/UIPanel/CompleteBtn", "Button", "interactable").get<bool>()) << "the outfit is complete";
-
-    // Judging: the interstitial comes at once and is closed; the bar fills for four seconds.
+// Judging: the interstitial comes at once and is closed; the bar fills for four seconds, then the stars
+// and the banner show the scores.
+void SitThroughTheJudging(StyleSession& s, const ModeCase& mode) {
     s.Tap(s.ButtonCalling(s.Call("DressingDone")));
     s.Wait(0.2);
     const json ad = s.Ask({{"cmd", "ad"}})["ad"];
@@ -192,9 +184,13 @@
     EXPECT_EQ(s.Active("Canvas/Judging/PlayerWins"), won);
     EXPECT_EQ(s.Active("Canvas/Judging/OpponentWins"), !won);
     EXPECT_EQ(s.Active("Canvas/Judging/BetterLuck"), !won);
-
-    // The chest: shown after the celebration (a win) or at once (a loss), opened a second later.
-    s.Wait(won ? 4 : 2);
+}
+
+// The chest: shown after the celebration (a win) or at once (a loss), opened a second later. `coins` is
+// the purse before it and has the reward added afterwards.
+void CollectTheChest(StyleSession& s, int& coins) {
+    const int player = s.State("playerRank"), opponent = s.State("opponentRank");
+    s.Wait(player >= opponent ? 4 : 2);
     ASSERT_TRUE(s.Active("Canvas/ChestPanel"));
     EXPECT_FALSE(s.Active("Canvas/ChestPanel/ChestBtn/ClosedChest"));
     const int reward = player * 1000;
@@ -208,9 +204,13 @@
     for (const json& b : s.Buttons())
         for (const json& c : b["calls"]) EXPECT_NE(c, s.Call("AddCoins")) << b["path"] << " could pay again";
     s.Wait(1.5);
-    EXPECT_EQ(s.Text("Canvas/TopBar/CoinSlot/Balance"), std::to_string(startCoins + reward));
-    EXPECT_EQ(s.Ask({{"cmd", "save"}})["value"]["Coins"], startCoins + reward);
-
+    coins += reward;
+    EXPECT_EQ(s.Text("Canvas/TopBar/CoinSlot/Balance"), std::to_string(coins));
+    EXPECT_EQ(s.Ask({{"cmd", "save"}})["value"]["Coins"], coins);
+}
+
+// The end panel before it is left: the judges' scores and the photo.
+void LookOverTheEndPanel(StyleSession& s, const ModeCase& mode) {
     // The judges' breakdown lists every category she wore with both girls' ranks.
     const json shown = s.Field("Canvas/FinalPanel/Breakdown", "JudgeBreakdown", "playerRanks");
     EXPECT_EQ(shown.size(), static_cast<std::size_t>(mode.categoriesWorn));
@@ -224,17 +224,27 @@
     EXPECT_TRUE(s.Active("Canvas/FinalPanel/PhotoToast"));
     EXPECT_EQ(s.Text("Canvas/FinalPanel/PhotoToast/PhotoSaved"),
               "Photo saved in the game's data folder: " + std::filesystem::path(photo).filename().string());
-
-    // Leaving: the loading bar fills over four seconds, then the next scene opens. On the end panel
-    // back first closes the judges' scores, then is the way home.
-    if (std::string(mode.leaveButton) == "HomeBtn") {
-        s.Ask({{"cmd", "back"}});
-        EXPECT_FALSE(s.Active("Canvas/FinalPanel/Breakdown"));
-        EXPECT_FALSE(s.Active("Canvas/Loading"));
-        s.Ask({{"cmd", "back"}});
-    } else {
-        s.Tap(std::string("Canvas/FinalPanel/Bar/") + mode.leaveButton);
-    }
+}
+
+// One whole round, from a session just started to the end panel with the reward paid and the photo
+// taken. `coins` gets the balance the player leaves with.
+void PlayToTheEndPanel(StyleSession& s, const ModeCase& mode, int& coins) {
+    s.Ask({{"cmd", "step"}, {"frames", 2}});
+    EXPECT_TRUE(s.HeardEvent("EventStarted", std::string(mode.scene) + ":Started")) << s.Events().dump();
+    coins = s.Ask({{"cmd", "save"}})["value"]["Coins"].get<int>();
+    EXPECT_EQ(s.Text("Canvas/TopBar/CoinSlot/Balance"), std::to_string(coins));
+    s.Wait(3);  // the ad networks start and load their first interstitial
+    ExpectAFreshRound(s);
+    ASSERT_NO_FATAL_FAILURE(Dress(s, mode));
+    ASSERT_NO_FATAL_FAILURE(SitThroughTheJudging(s, mode));
+    ASSERT_NO_FATAL_FAILURE(CollectTheChest(s, coins));
+    ASSERT_NO_FATAL_FAILURE(LookOverTheEndPanel(s, mode));
+}
+
+// Leaving, once a way out is taken: the round is reported as completed, the loading bar fills over four
+// seconds, then the next scene opens.
+void WatchTheLoadingBar(StyleSession& s, const ModeCase& mode, const std::string& leadsTo) {
+    const std::string scene = mode.scene;
     EXPECT_TRUE(s.HeardEvent("EventCompleted", scene + ":Completed")) << s.Events().dump();
     for (const json& e : s.Events()) EXPECT_EQ(e["identifier"].get<std::string>().rfind(scene + ":", 0), 0u) << e.dump();
     s.Wait(2);
@@ -244,13 +254,49 @@
     EXPECT_LT(loading, 0.7);
     EXPECT_EQ(s.Ask({{"cmd", "step"}, {"frames", 1}})["scene"], scene);
     s.Wait(2.5);
-    EXPECT_EQ(s.Ask({{"cmd", "step"}, {"frames", 1}})["scene"], mode.leadsTo);
-
+    EXPECT_EQ(s.Ask({{"cmd", "step"}, {"frames", 1}})["scene"], leadsTo);
+}
+
+// Ends the session; the file it leaves behind holds the balance.
+void QuitAndCheckTheSave(StyleSession& s, int coins) {
     s.Ask({{"cmd", "quit"}});
     EXPECT_EQ(s.game().Wait(), 0);
     const json file = json::parse(ReadFile(s.game().dataFolder() / "SavedGame.json"), nullptr, false);
     ASSERT_TRUE(file.is_object());
-    EXPECT_EQ(file["Coins"], startCoins + reward);
+    EXPECT_EQ(file["Coins"], coins);
+}
+
+// Replay opens the scene the player is already in, so the scene's name cannot tell a new round from an
+// old one that never went away: the loading card must be gone and the dressing offered again.
+TEST_P(StyleModeScenario, DressJudgeCollectTheChestAndReplay) {
+    const ModeCase& mode = GetParam();
+    StyleSession s(mode);
+    int coins = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEndPanel(s, mode, coins));
+
+    s.Tap("Canvas/FinalPanel/Bar/ReplayBtn");
+    ASSERT_NO_FATAL_FAILURE(WatchTheLoadingBar(s, mode, mode.scene));
+    ExpectAFreshRound(s);
+    EXPECT_EQ(s.Text("Canvas/TopBar/CoinSlot/Balance"), std::to_string(coins)) << "the new round starts with the reward";
+
+    QuitAndCheckTheSave(s, coins);
+}
+
+// On the end panel back first closes the judges' scores, then is the way home.
+TEST_P(StyleModeScenario, DressJudgeCollectTheChestAndGoHome) {
+    const ModeCase& mode = GetParam();
+    StyleSession s(mode);
+    int coins = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEndPanel(s, mode, coins));
+
+    s.Ask({{"cmd", "back"}});
+    EXPECT_FALSE(s.Active("Canvas/FinalPanel/Breakdown"));
+    EXPECT_FALSE(s.Active("Canvas/Loading")) << "the first back only closes the scores";
+    s.Ask({{"cmd", "back"}});
+    ASSERT_NO_FATAL_FAILURE(WatchTheLoadingBar(s, mode, "MyMainMenu"));
+    EXPECT_EQ(s.Ask({{"cmd", "save"}})["value"]["Coins"], coins) << "the reward comes along to the main menu";
+
+    QuitAndCheckTheSave(s, coins);
 }
 
 // Each scene's unlock wiring, on the shared crown list (premium prices: entry 5 costs 1000, entry 6 is a
@@ -351,9 +397,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, StyleModeScenario,
     ::testing::Values(
-        ModeCase{"Fashion", "FashionStyle", {{8, 1}, {1, 2}, {12, 0}, {10, 1}, {4, 0}}, 5, 2, "ReplayBtn", "FashionStyle"},
-        ModeCase{"Indian", "IndianStyle", {{2, 0}, {8, 2}, {5, 1}}, 3, 2, "HomeBtn", "MyMainMenu"},
-        ModeCase{"RedCarpet", "RedCarpetStyle", {{2, 0}, {8, 2}, {7, 0}, {3, 2}}, 4, 2, "ReplayBtn", "RedCarpetStyle"}),
+        ModeCase{"Fashion", "FashionStyle", {{8, 1}, {1, 2}, {12, 0}, {10, 1}, {4, 0}}, 5, 2},
+        ModeCase{"Indian", "IndianStyle", {{2, 0}, {8, 2}, {5, 1}}, 3, 2},
+        ModeCase{"RedCarpet", "RedCarpetStyle", {{2, 0}, {8, 2}, {7, 0}, {3, 2}}, 4, 2}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
